The guard tests for `FusionModule::cycle` mostly show input far beyond its documented limits, so a limit that moved could go unnoticed. Please cover both sides of these limits: 10 s between a track and its frame, 3600 s between a frame and the last accepted one, 60 s between two frames that announce a new time base, and the permitted range and symmetry of covariances. Also cover infinite states, covariances that are not finite, frames whose stamp is not finite, and frames of a foreign time base that alternate with regular ones. Library behaviour stays as it is.

The documentation of `FusionModule::cycle` gives exact numbers for what it leaves out. A track may be at most 10 s from its frame, a frame at most 3600 s from the last accepted one, and two frames must lie within 60 s of each other before the module follows them to a new time base. Covariances have a permitted range of variances and a tolerance for asymmetry. A host depends on both halves of each rule: harmful input is left out, and unusual but valid input still counts.

The present cases lean towards the first half. `unixTime` is 1.7e9, chosen to be far from the times of the tests, so a frame stamped with it is held back whether the limit is 3600 s or a million seconds. Such a case proves that a guard exists, but it says nothing about where the guard begins. The same holds for a covariance scaled by 1e-310, which lies hundreds of orders of magnitude below the smallest permitted variance.

The list of spoiled reports has gaps of its own. Its comment speaks of a stamp 10.01 s before the frame, not after it, and of covariances that are zero, singular, denormal, negative or indefinite. Asymmetric covariances and covariances that are too large are absent, and so are covariances with a NaN or infinite entry. An off-diagonal infinity matters in particular, because a check that looked only at the variances would miss it.

I add these reports to the existing parameter list rather than write separate tests for them. Each entry already names its expected log line, and the parameterised test probably compares a spoiled run with a clean one for both sensors, which is the strongest statement available about a rejected report. Entries that are not finite expect `areNotFinite`, and the others expect `cannotBeFused`. The comment above the list has to change as well, since it enumerates the causes.

For asymmetry I want one matrix with an adjustable defect: the usual variance on the diagonal and a single off-diagonal entry given as a fraction of that variance. With 1e-6 the entry is 1e-8 while its mirror image is 0, so after scaling the variances to 1 the difference is 1e-6, well above the documented 1e-9. With 1e-10 the scaled difference is below that tolerance, and the report must be kept. Using one function for both sides makes it clear that only the size of the defect decides.

The accepted side needs a different shape of test. If a report with variance 1e29 meets an existing system track, nearly any distance is inside the gate, so association would blur what is being checked. I therefore show each accepted report to a new module that has no system tracks. The report must then become system track 1, be held under its own id, and cause no log line. An empty video frame at 10 s goes first, because a radar frame otherwise waits for video time.

The 10 s limit can be checked exactly. The frame is at 10.0, and the tracks are stamped 0.0 and 20.0. Both differences are exactly 10 in double arithmetic, and the documentation rejects only what is more than 10 s away. The rejected counterpart is a report 10.01 s ahead of its frame, which joins the list of spoiled reports. Taking the accepted case from accumulated steps of 0.05 s would be fragile, since rounding could push the difference just past the limit.

The hour is also exact when the numbers are small. Starting from a frame at 10.0, one at 3610.0 is exactly 3600 s away and has to be fused without an error. From there 7210.0 is not far either, although it is 7200 s from the first frame, which pins down that the reference is the last accepted frame. A frame at 7210.01 is too far and must be held back with one `heldBack` line, while system track 1 stays. The same steps run backwards through -3590.0.

`isFarInTime` belongs in that test. It is public so that a host can ask in advance what `cycle` would do, and its answer is useful only while both apply the same limit. Asking it immediately before showing the same stamp puts the prediction and the behaviour side by side. I ask it only while no frame is held back, because its meaning is simplest then.

For the agreement of two foreign frames the documentation says within 60 s, which leaves the exact value open to interpretation. I stay 0.01 s on either side of it instead of asserting equality. Doubles near 1.7e9 are spaced roughly 2.4e-7 apart, so that margin survives the addition. When the second frame is 59.99 s from the first, the module restarts, its track gets system id 2, and the errors are `heldBack` and `restarted`.

When the gap is 60.01 s, the first foreign frame is dropped and the second is held back in its place. The errors are then `heldBack` twice, and system track 1 is still there. A further frame at the second stamp agrees with the one now held, so the module restarts and fuses the held track as system track 2. Without that last step the test could not distinguish a replaced candidate from a frame that was simply discarded. I run both gaps in both directions, since the second frame may also carry the earlier stamp.

One realistic fault is a radar in UNIX time beside a video sensor in uptime. Once the module has accepted regular frames, the foreign ones alternate with them, and the frame held back always meets a regular one next. The module must never follow such a sequence. Three foreign radar frames, each followed by one regular frame, should give three `heldBack` lines and no restart, and the regular sequence should still end in one sound object.

A frame stamp of NaN or plus or minus infinity is a separate cause, and comparisons against a limit treat these values differently: NaN fails every ordered comparison, whereas an infinity passes a test for being large. I show a frame with a sound track under each of the three stamps and for both sensors. The outcome must be equal before and after, the module must not keep the track, and an error must be logged. I do not assert the text of that line or the number of lines, because the header specifies neither for a frame that also carries a track.

Frames that step back in time can also cause the warning about an older frame, which is correct and not what these cases are about. Where that is possible I read only the texts at `LOG_ERR`, so the expectations stay on the guards. The limits themselves get names beside `unixTime`, as bare 3600 and 60 in several expressions would be hard to connect with the documentation. Nothing in the library changes, and the existing checks keep their values.

@@ -33,6 +33,13 @@
 // A stamp of UNIX-time size, far from the 10 to 21 s on which the tests run, so frames stamped
 // with it fall on another time base.
 constexpr double unixTime = 1.7e9;
+
+// The limits that FusionModule::cycle documents, in seconds.
+constexpr double trackLimit = 10.0;      ///< from a track to its frame
+constexpr double frameLimit = 3600.0;    ///< from a frame to the last accepted one
+constexpr double agreementLimit = 60.0;  ///< from a frame held back to the one that confirms it
+/// How far beside a limit the tests step, seconds; also distinct at the size of unixTime.
+constexpr double margin = 0.01;
 
 // Exact texts of the error lines; the warning lines follow from zeroGain on.
 constexpr char areNotFinite[] = "FusionModule: Left out 1 tracks that are not finite\n";
@@ -99,6 +106,18 @@
         EXPECT_THAT(heldIds(0, Radar), ElementsAre(1));
     }
 
+    /// Shows one report in a frame at 10 s to a new module, which must keep it without a log line.
+    void expectTaken(const std::shared_ptr<Track>& report) {
+        restart();
+        // Video time lets a radar frame at 10 s be fused at once.
+        showVideo(10.0, {});
+        const SyslogCapture log;
+        show(report->source, 10.0, {report});
+        ASSERT_THAT(systemIds(), ElementsAre(1));
+        EXPECT_THAT(heldIds(0, report->source), ElementsAre(report->id));
+        EXPECT_THAT(log.lines(), SizeIs(0));
+    }
+
     double next = 0.0;  ///< time of the next regular frame
     bool isVideo = true;
 };
@@ -130,6 +149,13 @@
     // The block [[0.01, 0.02], [0.02, 0.01]] has determinant 0.0001 - 0.0004 < 0, so one
     // eigenvalue is negative (0.03 and -0.01).
     P(0, 1) = P(1, 0) = 2.0 * usualVariance;
+    return P;
+}
+
+/// @param defect difference of two mirrored elements, as a fraction of the variance
+StateMatrix asymmetric(double defect) {
+    StateMatrix P = usualVariance * StateMatrix::Identity();
+    P(0, 1) = defect * usualVariance;
     return P;
 }
 
@@ -181,8 +207,9 @@
 }
 
 // NaN and infinite values are reported as not finite; finite values that cannot be used, such as a
-// stamp 10.01 s before the frame, a negative coasting time or gain, or a covariance that is zero,
-// singular, denormal, negative or indefinite, as unable to be fused.
+// stamp 10.01 s before or after the frame, a negative coasting time or gain, or a covariance that
+// is zero, singular, denormal, negative, indefinite, asymmetric, too small or too large, as unable
+// to be fused.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FusionPoison,
     testing::Values(
@@ -198,6 +225,14 @@
         Poison{"gain NaN", [](Track& track) { track.probability = nan; }, areNotFinite},
         Poison{"gain infinite", [](Track& track) { track.probability = infinite; }, areNotFinite},
         Poison{"gain negative", [](Track& track) { track.probability = -2.0; }, cannotBeFused},
+        Poison{"state infinite", [](Track& track) { track.state[0] = infinite; }, areNotFinite},
+        Poison{"time 10.01 s ahead", [](Track& track) { track.time += 10.01; }, cannotBeFused},
+        Poison{"covariance NaN", [](Track& track) { track.covariance(4, 4) = nan; }, areNotFinite},
+        Poison{"covariance infinite", [](Track& track) { track.covariance(0, 1) = infinite; },
+               areNotFinite},
+        covariancePoison("covariance asymmetric", asymmetric(1e-6)),
+        covariancePoison("covariance too small", 1e-31 * StateMatrix::Identity()),
+        covariancePoison("covariance too large", 1e31 * StateMatrix::Identity()),
         covariancePoison("covariance zero", StateMatrix::Zero()),
         covariancePoison("covariance of rank one", rankOne()),
         covariancePoison("covariance denormal", 1e-310 * StateMatrix::Identity()),
@@ -221,6 +256,28 @@
         ASSERT_THAT(systemIds(), ElementsAre(1, 2));
         EXPECT_THAT(heldIds(1, source), ElementsAre(9));
         EXPECT_THAT(log.lines(), SizeIs(0));
+    }
+}
+
+TEST_F(FusionGuards, LetATrackAtItsTimeLimitCount) {
+    // 0 s and 20 s are exactly 10 s from the frame, and only more than that is too far.
+    for (const Source source : {VideoObject, Radar}) {
+        for (const double offset : {-trackLimit, trackLimit}) {
+            expectTaken(make(source, 1, 10.0 + offset));
+        }
+    }
+}
+
+TEST_F(FusionGuards, LetCovariancesWithinTheLimitsCount) {
+    // Variances may go from 1e-30 to 1e30, and scaled to 1 the matrix must be symmetric to 1e-9.
+    const StateMatrix accepted[] = {1e-29 * StateMatrix::Identity(),
+                                    1e29 * StateMatrix::Identity(), asymmetric(1e-10)};
+    for (const Source source : {VideoObject, Radar}) {
+        for (const StateMatrix& P : accepted) {
+            const auto report = make(source, 1, 10.0);
+            report->covariance = P;
+            expectTaken(report);
+        }
     }
 }
 
@@ -389,6 +446,82 @@
     EXPECT_THAT(log.errors(), ElementsAre(heldBack, testing::_, restarted));
 }
 
+TEST_F(FusionGuards, TakeAFrameUpToAnHourFromTheLastOne) {
+    for (const double sign : {1.0, -1.0}) {
+        restart();
+        showVideo(10.0, {});
+        // Going back in time also warns of an older frame, so only the errors are compared.
+        const SyslogCapture log;
+        const double taken = 10.0 + sign * frameLimit;
+        EXPECT_FALSE(module().isFarInTime(taken)) << "exactly an hour";
+        showVideo(taken, {video(1, taken)});
+        EXPECT_THAT(systemIds(), ElementsAre(1));
+        EXPECT_THAT(log.texts(LOG_ERR), IsEmpty());
+        EXPECT_FALSE(module().isFarInTime(taken + sign * frameLimit))
+            << "the last accepted frame counts, not the first";
+        const double beyond = taken + sign * (frameLimit + margin);
+        EXPECT_TRUE(module().isFarInTime(beyond));
+        showVideo(beyond, {video(2, beyond, {2.0})});
+        EXPECT_THAT(systemIds(), ElementsAre(1));
+        EXPECT_THAT(log.texts(LOG_ERR), ElementsAre(heldBack));
+    }
+}
+
+TEST_F(FusionGuards, FollowOnlyFramesWithinAMinuteOfEachOther) {
+    for (const double sign : {1.0, -1.0}) {
+        for (const bool agrees : {true, false}) {
+            restart();
+            showVideo(10.0, {video(1, 10.0)});
+            const SyslogCapture log;
+            const double second = unixTime + sign * (agreementLimit + (agrees ? -margin : margin));
+            showVideo(unixTime, {});
+            showVideo(second, {video(1, second)});
+            if (agrees) {
+                EXPECT_THAT(log.texts(LOG_ERR), ElementsAre(heldBack, restarted));
+            } else {
+                // The second frame takes the place of the first, so a third that agrees with it
+                // restarts the module.
+                EXPECT_THAT(systemIds(), ElementsAre(1)) << "nothing is fused yet";
+                EXPECT_THAT(log.texts(LOG_ERR), ElementsAre(heldBack, heldBack));
+                showVideo(second, {});
+                EXPECT_THAT(log.texts(LOG_ERR), ElementsAre(heldBack, heldBack, restarted));
+            }
+            EXPECT_THAT(systemIds(), ElementsAre(2)) << "afresh, with the next id";
+        }
+    }
+}
+
+TEST_F(FusionGuards, NeverFollowFramesThatAlternateWithRegularOnes) {
+    startAfresh();
+    const SyslogCapture log;
+    // The foreign frames agree with each other, but the next frame after each is a regular one.
+    for (int i = 0; i < 3; ++i) {
+        const double time = unixTime + 0.1 * i;
+        showRadar(time, {make(Radar, 1, time)});
+        runUntil(next + 0.05);
+    }
+    runUntil(21.0);
+    EXPECT_THAT(log.errors(), ElementsAre(heldBack, heldBack, heldBack));
+    expectOneSoundObject();
+}
+
+TEST_F(FusionGuards, LeaveOutAFrameWhoseStampIsNotFinite) {
+    for (const Source source : {VideoObject, Radar}) {
+        for (const double stamp : {nan, infinite, -infinite}) {
+            startAfresh(source);
+            const auto report = make(source, 1, next);
+            const Outcome before = outcome();
+            const SyslogCapture log;
+            show(source, stamp, {report});
+            EXPECT_EQ(outcome(), before);
+            EXPECT_EQ(report.use_count(), 1) << "it is let go";
+            EXPECT_THAT(log.errors(), testing::Not(IsEmpty()));
+            runUntil(21.0);
+            expectOneSoundObject();
+        }
+    }
+}
+
 TEST_F(FusionGuards, ComeBackFromSeveralSpoiledStamps) {
     startAfresh();
     {
